A journal that Note and Sync accept must be one the next start can rely on. Today, when a write fails and the partial line cannot be cut off again, later notes and the committed line are appended after the fragment, and Sync still succeeds, although one malformed line makes the start refuse the whole journal. Sync also ignores a failure to sync the journal's folder. We want leftover fragments removed before anything more is written or synced, and Sync to fail with a reason when that is impossible or when syncing the folder fails. Folders without read permission must keep working.

The journal exists so that a start after a crash can tell which sample files belong to a committed transaction. The start acts on it only if every line is one the store writes, so a single broken line costs the whole journal, not just that line. That makes two properties essential before a commit: the file holds whole lines only, and its contents and its name are on the disk. The present code aims at both, but in each case it drops a failure on the way.

Take whole lines first. Note calls ownfiles::WriteAll, and when that fails it calls ftruncate to go back to size_, then lseek to put the position there. If ftruncate fails, nothing else happens. The fragment stays in the file, the descriptor's position stays behind it, and size_ still counts only the whole lines. Note returns false, which is right for the entries it was given, but nothing reminds the next call that the file is longer than size_.

Suppose size_ is 120 and a note of 90 bytes fails after 50 bytes, with the truncation failing as well. The file is now 170 bytes long and size_ is still 120. A second note of 40 bytes then succeeds. It is written at offset 170, the file grows to 210 bytes, size_ becomes 160, and Note returns true. The accepted lines are glued to the end of a fragment, so the start probably finds a line it cannot accept and refuses the journal.

It can get worse from there. If a third note fails and its truncation works, the file is cut to 160 bytes, which is 40 bytes into the old fragment. The 40-byte note that was accepted is gone, although its caller was told that it may touch the files. So size_ and the file must agree before a write, not only after a write that went well.

Committed has the same shape: write, and on failure truncate and seek. With a fragment of 50 bytes already behind size_, its line lands after the fragment, and the statement that the transaction committed becomes part of the garbage. Sync does not look at the length at all. It syncs whatever is in the file, fragment included, and goes on towards the mark as if the journal were sound.

The simplest cure is to treat size_ as the truth and bring the file back to it whenever the journal is about to be used. CutToWholeLines does that. It asks fstat for the length, truncates only when the file is longer than size, and always seeks to size. The seek is unconditional because a truncation that worked followed by a seek that did not would leave the position past the end, and the next write would leave a hole of zero bytes.

AppendLines then builds the one way to add to an existing journal: cut to whole lines, write, and either raise size or cut again. Note and Committed both use it, which removes the two copies of the recovery code. In the example, the second note first cuts the file from 170 to 120 bytes, then writes its 40 bytes, so the file and size_ are both 160. If the cut still fails, nothing is written and Note returns false with the system's reason.

I considered a flag in the class that declares the journal broken after a failed truncation. It would need a new member, and it would refuse every later note even when the cause has passed. The length of the file already carries the same information, and trying the truncation again gives the journal a chance to recover. I also considered truncating before every write without asking for the length, but that is a needless change to the file in the ordinary case.

Sync needs the same cut before its fsync. LogStore collects several logs in one batch, and a log whose note is refused is probably left out while the others go on. That refused note may be the last one, so no later write would remove its fragment. With the cut inside Sync, the fragment goes before the contents are synced, and if it cannot go, Sync returns false with kTextCannotWriteJournal, the path and the reason. The caller then still has the chance not to commit.

The second dropped failure is the folder. SyncFolder returns void, so neither an open that fails nor an fsync that fails reaches Sync. An fsync of the file alone does not promise that a newly made name in its folder survives a power failure. If the folder's fsync fails with EIO today, Sync goes on, and a power failure after the commit could leave a database with the new rows and no journal beside it. SyncFolder therefore has to return whether it worked, and why not.

Two cases must not turn into failures. The file's own fsync already accepts EINVAL, from a file system that does not support the call, and the folder gets the same treatment. The other is a folder that may be written and searched but not read: opening it with O_RDONLY gives EACCES, yet a journal can be made there and works today. Refusing it would stop stores that run now, so EACCES on the open still counts as success. Any other error from the open is reported, for example EMFILE when the process has no descriptor left.

For callers, the visible difference is that Sync, and Note in the rare double failure, can now return false where they returned true. Both LogStore and LogDelete already check the results and take a reason, so no signature has to change and no new text is needed. Committed still returns nothing. If its line cannot be written, the mark in the database remains the evidence, as the header says. AppendLines accepts a null why for that call, just as WriteAll does.

Errno needs some care. CutToWholeLines returns straight after the call that failed, so ErrnoText in the caller reads the right value. SyncFolder takes the text before it closes the descriptor, because close may change errno. In Sync, the cut and the fsync share one condition and one reason, and the short circuit guarantees that errno belongs to whichever of the two failed.

A test can reach part of this without special tools. With a file size limit that stops a note halfway, Note should return false, the file should have its earlier length, and after the limit is lifted a further note should follow directly on the last whole line. The failing truncation can be imitated by appending a few bytes to the open journal from outside: the next Note, and separately Sync, should leave only whole lines. A folder with write and search permission but no read permission should still let Sync succeed, provided the test does not run as root.

@@ -30,14 +30,25 @@
 using ownfiles::ErrnoText;
 using ownfiles::Native;
 
-// Syncs the folder at path, so that a name made or removed in it is on the disk.
-void SyncFolder(const QString& path)
+// Syncs the folder at path, so that a name made or removed in it is on the disk. False with *why
+// when the system fails to; a folder that cannot be synced at all is no failure.
+bool SyncFolder(const QString& path, QString* why)
 {
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be opened to sync it; a journal is
+        // kept there all the same.
+        if (errno == EACCES)
+            return true;
+        *why = ErrnoText();
+        return false;
+    }
+    // EINVAL: the file system does not sync folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced)
+        *why = ErrnoText();
+    ::close(fd);
+    return synced;
 }
 
 // The path beside name with a prefix and suffix added to its file name.
@@ -45,6 +56,38 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(prefix + info.fileName() + suffix);
+}
+
+// Leaves the journal open as fd with its whole lines only, its first size bytes: what a failed
+// write left behind them goes, and the next write starts at their end. False with errno.
+bool CutToWholeLines(int fd, qint64 size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size > size && ::ftruncate(fd, size) != 0)
+        return false;
+    return ::lseek(fd, size, SEEK_SET) >= 0;
+}
+
+// Adds lines to the journal open as fd, behind its size bytes of whole lines, and raises size by
+// them. False with *why (may be nullptr) when they cannot all be written; size then stays.
+bool AppendLines(int fd, qint64& size, const QByteArray& lines, QString* why)
+{
+    // A fragment an earlier write left would join the first of these lines, and one line the
+    // store does not write makes the whole journal unreadable.
+    if (!CutToWholeLines(fd, size)) {
+        if (why)
+            *why = ErrnoText();
+        return false;
+    }
+    if (ownfiles::WriteAll(fd, lines, why)) {
+        size += lines.size();
+        return true;
+    }
+    // Where this fails, the next write or Sync tries it again before it goes on.
+    CutToWholeLines(fd, size);
+    return false;
 }
 
 }  // namespace
@@ -186,14 +229,10 @@
     }
     if (fd_ < 0)
         return Create(lines, reason);
-    if (QString why; !ownfiles::WriteAll(fd_, lines, &why)) {
+    if (QString why; !AppendLines(fd_, size_, lines, &why)) {
         *reason = modMain::LoadReason(kTextCannotWriteJournal, {path_, why});
-        // What part of the lines got written goes again: the journal keeps whole lines only.
-        if (::ftruncate(fd_, size_) == 0)
-            ::lseek(fd_, size_, SEEK_SET);
-        return false;
-    }
-    size_ += lines.size();
+        return false;
+    }
     return true;
 }
 
@@ -201,11 +240,17 @@
 {
     if (fd_ < 0)
         return true;
-    if (::fsync(fd_) != 0 && errno != EINVAL) {
+    // A note refused earlier may have left a part of its lines that could not be cut off then:
+    // the start would refuse the whole journal for it, so nothing may commit on it.
+    if (!CutToWholeLines(fd_, size_) || (::fsync(fd_) != 0 && errno != EINVAL)) {
         *reason = modMain::LoadReason(kTextCannotWriteJournal, {path_, ErrnoText()});
         return false;
     }
-    SyncFolder(QFileInfo(path_).path());
+    // The journal's name has to be on the disk as well, or the start finds no journal.
+    if (QString why; !SyncFolder(QFileInfo(path_).path(), &why)) {
+        *reason = modMain::LoadReason(kTextCannotWriteJournal, {path_, why});
+        return false;
+    }
     // The mark commits with the transaction or not at all: the start's evidence that it did.
     if (!conn_.InTransaction()) {
         *reason = modMain::LoadReason(kTextJournalNotSynced, {path_});
@@ -218,13 +263,8 @@
 {
     if (fd_ < 0)
         return;
-    const QByteArray line = QByteArray(kCommittedLine) + '\n';
-    if (ownfiles::WriteAll(fd_, line, nullptr)) {
-        size_ += line.size();
-    } else if (::ftruncate(fd_, size_) == 0) {
-        // A line cut short would make the whole journal unreadable.
-        ::lseek(fd_, size_, SEEK_SET);
-    }
+    // Where the line cannot be written, the database's mark is the evidence.
+    AppendLines(fd_, size_, QByteArray(kCommittedLine) + '\n', nullptr);
 }
 
 void FileJournal::Finish()
